The import tool's tests try `--since` with one cutoff only, which falls in 2022 between the two games it can separate. A cutoff that is ignored for the newest game, or compared by year alone, would still pass. Please cover cutoffs before both games, on the day of each game and the day after, and one older than all sessions, which should give the same report as no cutoff. Also check that the 2023 game becomes an error when its queue log is missing, and that a missing folder fails the same way with a cutoff.

The present coverage of `--since` is a block at the end of the large report test. It runs the tool once with `2022-01-01T00:00:00+00:00` and checks that `skipped_before_bootstrap` is 1, that `errors` is empty and that one record with `kit::KEY_2023` remains. That is a sound case, but it is a single point on the time line, and it lies far away from both games.

The distance matters because quite different rules give the same answer there. The 2020 game starts on 5 January at 17:20:56 and the 2023 game on 23 May at 15:03:14. A tool that compared only the years would skip the 2020 game and keep the 2023 one at a 2022 cutoff, exactly as a correct tool does. So would a tool that never skipped a game which could become a record.

Take `2023-05-24T00:00:00+00:00` as an example. The 2023 game starts before it, so the report should count two skipped games and hold no errors and no records. The present lines never run the tool with that value, so a tool that still returned the record would pass. With the new table, that row expects 2 for `skipped_before_bootstrap` and two empty lists, and a surviving record fails it.

The second example is `2020-01-05T00:00:00+00:00`, the midnight before the 2020 game. Neither of the two games is old enough to be skipped, so the count should be 0, the deck code error should still be reported and the 2023 record should stay. A year comparison that treated 2020 as already past would show up here. The row for 6 January then expects the error to be gone and the count to be 1.

I choose midnights around each game and not cutoffs at the exact start second. Whether a game that starts exactly at the cutoff is kept depends on how the tool compares times and on what it does with fractions of a second, and nothing in these checks settles that. A day on either side pins the useful behaviour without turning a guess into an expectation.

The counts follow from the case that exists today. The report without a cutoff has four incomplete games, yet the 2022 cutoff gives a skipped count of only 1. The kit has sessions from 2019 and 2021 that are also older than 2022, so their games evidently do not enter that count. That leaves the 2020 and the 2023 game as the only two a cutoff can move, and the expected counts are therefore 0, 1 and 2.

I leave the other counters out of the table. Whether a skipped game still counts as scanned, for instance, would have to be checked in the importer first, and the rows do not need it. Each row compares the skipped count, the whole list of error texts and the whole list of record keys, which is enough to say where each of the two games went.

The existing 2022 case becomes one row of this table. Its checks survive there: the exit code through the helper, the skipped count, the empty error list, and the single record with its key, because comparing the list of keys covers both the size and the content. Keeping the old block as well would only run the same command twice.

What takes its place in the report test is a cutoff in the year 2000. Every session is younger than that, so the option should have no effect at all. Since the output without a cutoff is already at hand in `result.out`, comparing the two outputs as text is the strictest check available, and it also covers the fields that the table leaves out. This comparison belongs in the report test, where the install and the first output already exist.

The deck code error has a similar gap. It is checked only for the 2020 game, which has no `Decks.log` in the kit from the start. The 2023 game is the one that normally becomes a record, so it is the better proof that the queue log is what decides. The new test deletes that one file and expects the same message with `kit::KEY_2023` in front of it, and no record.

I run that case with the 2022 cutoff on purpose. Without a cutoff both games would be reported as errors, and the test would then have to assume an order between them that no check fixes today. With the cutoff, the 2020 game is skipped and the list has exactly one entry. It also shows that a game younger than the cutoff still has its problems reported.

The failed read is checked today only without the option. I put both argument lists into a small array and apply the same three checks to each: exit code 1, the same text on stderr and an empty stdout. The cutoff itself is well formed, so the missing folder is the only thing wrong with the second call. `SCOPED_TRACE` prints the last argument, which tells the two calls apart in a failure.

Two tests need a parsed report for a given cutoff, so a helper beside `run_tool` does that. It goes through `run_tool`, so the child process keeps `TZ=UTC` and the expected times stay valid. If the tool fails, the helper records the failure with stderr and returns an empty map. The table test asserts that both lists are sequences before it walks them, so an empty map ends the test cleanly instead of raising a type error.

The error message and the 2022 cutoff are now needed in more than one place, so I give them names near the top. They are `const char*` because the message is appended to a `std::string`, and the standard `operator+` does not take a `std::string_view` before C++26. The kit stays as it is, since `build_install` returns the folder and removing one file from it needs only `std::filesystem`.

@@ -1,9 +1,11 @@
 // lorvane-test-tool import hearthstone over saved-log folders built from the
 // real logs, run as a child process in UTC and checked against the ground
-// truth of the shared logs.
+// truth of the shared logs. The --since cutoff is tried on both sides of each
+// game that it can skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,11 @@
 namespace {
 
 namespace kit = saved_log_kit;
+
+// What follows the game key in the error of a game whose queue was not logged.
+constexpr const char* NO_DECK_CODE = ": No queue deck code was recorded for this match";
+// A cutoff after the 2020 game and before the 2023 game.
+constexpr const char* BETWEEN_THE_GAMES = "2022-01-01T00:00:00+00:00";
 
 // The friendly player's hero and result and the opponent's hero of a log's
 // first game.
@@ -51,6 +58,17 @@
     test::ProcessOptions options;
     options.env = std::vector<std::string>{"TZ=UTC"};
     return test::run_test_tool(args, options);
+}
+
+// The parsed report of an import with the given cutoff. A failed run is recorded as a failure and
+// answers an empty map.
+Value report_since(const std::filesystem::path& install, const std::string& since) {
+    const test::ProcessResult result = run_tool({"import", "hearthstone", install.string(), "--since", since});
+    if (result.exit_code != 0) {
+        ADD_FAILURE() << "exit code " << result.exit_code << ": " << result.err;
+        return Value::map({});
+    }
+    return parse_json(result.out);
 }
 
 TEST(SavedLogTool, PrintsTheReportOfTheRealSessions) {
@@ -83,8 +101,7 @@
     EXPECT_EQ(line["incomplete_games"], Value(4));
     // The kit writes no Decks.log into the 2020 session, so that game has no deck code. Its error
     // starts with the game key, which is the folder name, a bar and the clock time.
-    EXPECT_EQ(line["errors"],
-              Value::list({std::string(kit::KEY_2020) + ": No queue deck code was recorded for this match"}));
+    EXPECT_EQ(line["errors"], Value::list({std::string(kit::KEY_2020) + NO_DECK_CODE}));
 
     const struct {
         std::string log;
@@ -136,26 +153,76 @@
         }
     }
 
-    // The cutoff lies after the 2020 game, which is now counted as skipped and no longer reported
-    // as an error, so the error list is empty while the 2023 record stays.
-    const test::ProcessResult since =
-        run_tool({"import", "hearthstone", install.string(), "--since", "2022-01-01T00:00:00+00:00"});
-    ASSERT_EQ(since.exit_code, 0) << since.err;
-    const Value later = parse_json(since.out);
-    EXPECT_EQ(later["skipped_before_bootstrap"], Value(1));
-    EXPECT_EQ(later["errors"], Value::list({}));
-    ASSERT_EQ(later["records"].size(), 1U);
-    EXPECT_EQ(later["records"].at(0)["game_key"], Value(std::string(kit::KEY_2023)));
+    // Every session is younger than this cutoff, so it skips nothing and the report is the one
+    // without a cutoff, byte for byte.
+    const test::ProcessResult early =
+        run_tool({"import", "hearthstone", install.string(), "--since", "2000-01-01T00:00:00+00:00"});
+    ASSERT_EQ(early.exit_code, 0) << early.err;
+    EXPECT_EQ(early.out, result.out);
+}
+
+// The 2020 game starts on 5 January at 17:20:56 and the 2023 game on 23 May at 15:03:14. A skipped
+// game is only counted: it gives neither an error nor a record.
+TEST(SavedLogTool, TheCutoffSkipsTheGamesBeforeIt) {
+    const test::TempDir dir;
+    const auto install = kit::build_install(dir.path());
+    const std::string error_2020 = std::string(kit::KEY_2020) + NO_DECK_CODE;
+    const std::string key_2023(kit::KEY_2023);
+    const struct {
+        std::string since;
+        int skipped;
+        std::vector<std::string> errors;
+        std::vector<std::string> record_keys;
+    } cases[] = {
+        {"2020-01-05T00:00:00+00:00", 0, {error_2020}, {key_2023}},
+        {"2020-01-06T00:00:00+00:00", 1, {}, {key_2023}},
+        {BETWEEN_THE_GAMES, 1, {}, {key_2023}},
+        {"2023-05-23T00:00:00+00:00", 1, {}, {key_2023}},
+        {"2023-05-24T00:00:00+00:00", 2, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.since);
+        const Value report = report_since(install, c.since);
+        EXPECT_EQ(report["skipped_before_bootstrap"], Value(c.skipped));
+        ASSERT_TRUE(report["errors"].is_sequence());
+        ASSERT_TRUE(report["records"].is_sequence());
+        std::vector<std::string> errors;
+        for (const Value& error : report["errors"].items()) errors.push_back(error.as_string());
+        EXPECT_EQ(errors, c.errors);
+        std::vector<std::string> record_keys;
+        for (const Value& record : report["records"].items()) record_keys.push_back(record["game_key"].as_string());
+        EXPECT_EQ(record_keys, c.record_keys);
+    }
 }
 
 // A failed read leaves stdout empty, so a caller never has to tell a partial report from a whole
 // one.
 TEST(SavedLogTool, AFailedReadExitsWithItsText) {
     const test::TempDir dir;
-    const test::ProcessResult result = run_tool({"import", "hearthstone", (dir.path() / "missing").string()});
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, "Hearthstone log folder not found\n");
-    EXPECT_TRUE(result.out.empty());
+    const std::string missing = (dir.path() / "missing").string();
+    const std::vector<std::string> calls[] = {
+        {"import", "hearthstone", missing},
+        {"import", "hearthstone", missing, "--since", BETWEEN_THE_GAMES},
+    };
+    for (const auto& args : calls) {
+        SCOPED_TRACE(args.back());
+        const test::ProcessResult result = run_tool(args);
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.err, "Hearthstone log folder not found\n");
+        EXPECT_TRUE(result.out.empty());
+    }
+}
+
+// The 2023 game is a record only because its queue was logged. The cutoff skips the 2020 game, so
+// the one error left is that of the 2023 game.
+TEST(SavedLogTool, AGameWithoutItsQueueLogIsAnErrorAndNoRecord) {
+    const test::TempDir dir;
+    const auto install = kit::build_install(dir.path());
+    ASSERT_TRUE(std::filesystem::remove(install / "Logs" / kit::SESSION_2023 / "Decks.log"));
+    const Value report = report_since(install, BETWEEN_THE_GAMES);
+    EXPECT_EQ(report["skipped_before_bootstrap"], Value(1));
+    EXPECT_EQ(report["errors"], Value::list({std::string(kit::KEY_2023) + NO_DECK_CODE}));
+    EXPECT_EQ(report["records"], Value::list({}));
 }
 
 }  // namespace
